Make the beam's drawing routine state its register writes and its list space in one place. Today drawbeam reserves room from a sum typed by hand, `2 * 21 + 17 + 2`, and a comment asks whoever changes the register table or the vertices to correct it. If the sum is forgotten, the routine still builds but asks for too few words. The requested room should follow from what the routine appends, and set-up, the two loads and the closing write should be readable as separate steps. The words, their order and the reserved count of 61 must stay as they are.

drawbeam does two things that have to agree. It asks ensure_room for a number of words, and then it appends that many words to the GState's list. The two are written independently: the request is `2 * 21 + 17 + 2`, while the appended words come from a local table of 21 rows, a strip header, a four by four array of floats and one last register write. Only the comment above the call ties them together.

The sum is correct today, so nothing is drawn wrongly. The weakness is what happens on the next change. The table's bound of 21 is checked by the compiler, so a 22nd row forces somebody to raise that bound, but the other 21, inside the ensure_room call, stays silent. The routine would then append 63 words after asking for 61.

A concrete case shows why that matters. ensure_room calls GS_Reserve when the write pointer plus four times the word count reaches the end of the list. With the write pointer at 0x1000 and the end at 0x10f8, 61 words give 0x10f4, which is below the end, so nothing is reserved. A routine that really appends 63 words finishes at 0x10fc, one word past the end. Once the count is derived from the tables, the same extra row makes the request 63 words, the sum reaches 0x10fc, and GS_Reserve is called first.

The single table is also hard to read. It mixes fixed set-up values, a load that takes its address from the word at kBeamPip, and a load that takes its address from the word at kBeamTexels plus a parity offset. Both loads write 0x6424, 0x6404, 0x6414 and 0x6428, and a comment has to explain why the repeats are not mistakes. I split the rows into kSetupRegs with nine, kPipRegs with five and kTexelRegs with seven, which keeps the 21 rows in their present order. The closing write of 0x20 to 0x0014 becomes the one row of kCloseRegs, so that it is counted in the same way.

The smallest alternative is to keep the local table and apply std::size to it. That does not fit the order of the code, because the table reads guest words in its initialiser and is therefore built after ensure_room. Moving it above the call would read both addresses before a possible GS_Reserve, and I prefer not to depend on that being harmless. Fixed tables at namespace scope have a size that is known before anything is read, so both reads can stay after the reservation.

The two load addresses are the only values in the 21 rows that are not constants. I give register 0x6424 the name kLoadAddress, and append_regs writes its address argument in a row for that register and the row's own value in any other row. The 0 in those two rows is therefore never written, and the comment on the tables says so. The set-up and closing tables have no such row, so they can use the default argument. A more general scheme, with a source field on each row, would be more machinery than two rows deserve.

For the strip, the array bounds become kCorners and kCornerFloats, and kBeamWords uses the same two constants plus one word for the header. Too many initialisers for those bounds do not compile, and the loops append exactly what the bounds say, so the count and the output agree. The header 0x200a0003 stays a literal. It probably encodes the number of vertices, so anyone who adds a corner still has to check it, but it is one word in any case and does not affect the sum.

The total comes out as before: 9 + 5 + 7 + 1 is 22 register writes, or 44 words, and the strip adds 1 + 16, which makes 61. A static_assert on 61 would bring back a number to maintain by hand, so I leave that check to a test.

The output for a given state does not change either. Take a centre line of 100, a non-zero parity and 0x300000 in the word at kBeamTexels. The present table writes 0x300002 to 0x6424 in its second round, and kTexelRegs gives the same value at the same position. The band runs from 80 to 120 with off at -80 in both forms, because the lines that compute it are untouched, and so are the three guest_itof calls and their sites.

One small difference in timing remains. The words at kBeamPip and kBeamTexels are now read just before their own load is appended, rather than both before the first append. Appending writes to the command list and to the GState's write pointer, so the values can only differ if those overlap the two words, which a working program does not have. The order of the two reads is unchanged. I also include `<iterator>`, since std::size now takes part in a constant near the top.

A test should compare all 61 words for a zero and a non-zero parity, with the centre line at 216, in the middle, and near the top, so that both clips are covered. It should also pin the reservation: with the write pointer at 0x1000, an end of 0x10f4 must produce GS_Reserve with 61, and an end of 0x10f8 must produce no call.

@@ -2,6 +2,8 @@
 // sweeping away the enemies it passes (the enemy walk tests it). Its whole
 // state is one word, the band's centre line, 0 when idle; it is drawn as
 // one strip of a 2-texel-wide image loaded field-wise.
+#include <iterator>
+
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -13,10 +15,42 @@
 // drawbeam reads on each drawn frame, so initbeam has to run before the first beam is drawn.
 constexpr uint32_t kBeamPip = 0x2db150u, kBeamTexels = 0x2db154u, kBeamFile = 0x2c6248u;
 constexpr uint32_t kBeamLeft = 0x2c623cu, kBeamRight = 0x2c6240u, kBeamU = 0x2c6244u;
+
+// The register writes of drawbeam, each row a register and its value, in the order they are
+// appended: the set-up, the load from the address in kBeamPip, the load from the address in
+// kBeamTexels and, after the strip, the closing write. The order of the rows matters, since the
+// two loads write the same registers. The value in a kLoadAddress row is not used: append_regs
+// puts the address there.
+constexpr uint32_t kLoadAddress = 0x6424;
+constexpr uint32_t kSetupRegs[][2] = {
+    {0x8008, 0x7f}, {0x6408, 0x2000},  {0x8058, 0x20},      {0x8064, 0x32},   {0x6410, 0x2822b},
+    {0x800c, 2},    {0x643c, 0x408},   {0x6430, 0x3ff03ff}, {0x640c, 0x9200},
+};
+constexpr uint32_t kPipRegs[][2] = {
+    {0x6414, 0x46000}, {0x6404, 0x200}, {kLoadAddress, 0}, {0x6428, 0x400}, {0x0014, 1},
+};
+constexpr uint32_t kTexelRegs[][2] = {
+    {0x6404, 0},    {0x6414, 0}, {kLoadAddress, 0},  {0x642c, 0x100020},
+    {0x6428, 0x28}, {0x0014, 1}, {0x642c, 0x10027},
+};
+constexpr uint32_t kCloseRegs[][2] = {{0x0014, 0x20}};
+
+// The words of one drawn beam: two for each register write, the strip's header and its floats.
+constexpr uint32_t kCorners = 4, kCornerFloats = 4;
+constexpr uint32_t kBeamWords =
+    2 * (std::size(kSetupRegs) + std::size(kPipRegs) + std::size(kTexelRegs) + std::size(kCloseRegs)) +
+    1 + kCorners * kCornerFloats;
+
 // The start must stay a multiple of the step for the 54 frames to end exactly on 0: 216 / 4 = 54.
 // The band reaches kBeamHalf lines to either side of its centre, so it is 40 lines tall before
 // clipping.
 constexpr int32_t kBeamStart = 216, kBeamStep = 4, kBeamHalf = 20, kField = 216;
+
+// Appends the rows of one table; address is the value of its kLoadAddress row, if it has one.
+template <size_t N>
+void append_regs(PPCContext* ctx, uint32_t gs, const uint32_t (&rows)[N][2], uint32_t address = 0) {
+    for (const auto& r : rows) reg(ctx, gs, r[0], r[0] == kLoadAddress ? address : r[1]);
+}
 
 }  // namespace
 }  // namespace tessel::shooter
@@ -58,33 +92,24 @@
     if (b == 0) return 0;
     frame_enter(ctx, 48);
     const uint32_t gs = ctx->r[3], parity = ctx->r[4];
-    // Room for 61 words: 21 register writes of two words, one strip header with 16 floats, and the
-    // closing register write of two. A change to the table or the vertices has to change this sum.
-    ensure_room(ctx, gs, 2 * 21 + 17 + 2, 0x05af0u);
-    const uint32_t regs[21][2] = {
-        {0x8008, 0x7f},   {0x6408, 0x2000},      {0x8058, 0x20},   {0x8064, 0x32},
-        {0x6410, 0x2822b}, {0x800c, 2},          {0x643c, 0x408},  {0x6430, 0x3ff03ff},
-        {0x640c, 0x9200}, {0x6414, 0x46000},     {0x6404, 0x200},  {0x6424, rd32(ctx, kBeamPip)},
-        {0x6428, 0x400},  {0x0014, 1},           {0x6404, 0},      {0x6414, 0},
-        {0x6424, rd32(ctx, kBeamTexels) + (parity != 0 ? 2u : 0u)}, {0x642c, 0x100020}, {0x6428, 0x28},
-        {0x0014, 1},      {0x642c, 0x10027},
-    };
-    // The table order matters, since 0x6404, 0x6414, 0x6424, 0x6428 and 0x642c are written twice,
-    // with a write to 0x0014 after each round.
-    for (const auto& r : regs) reg(ctx, gs, r[0], r[1]);
+    // Everything appended below is counted in kBeamWords.
+    ensure_room(ctx, gs, kBeamWords, 0x05af0u);
+    append_regs(ctx, gs, kSetupRegs);
+    append_regs(ctx, gs, kPipRegs, rd32(ctx, kBeamPip));
+    append_regs(ctx, gs, kTexelRegs, rd32(ctx, kBeamTexels) + (parity != 0 ? 2u : 0u));
     const int32_t top = b - kBeamHalf < 0 ? 0 : b - kBeamHalf;
     const int32_t bottom = b + kBeamHalf > kField ? kField : b + kBeamHalf;
     const float ftop = guest_itof(ctx, top, 0x05ce0u), fbottom = guest_itof(ctx, bottom, 0x05cf0u);
     const float off = guest_itof(ctx, kBeamHalf - b, 0x05d00u);
     const float left = G(kBeamLeft), right = G(kBeamRight), u = G(kBeamU);
     append(ctx, gs, 0x200a0003u);
-    const float v[4][4] = {{left, ftop, left, ftop + off},
-                           {right, ftop, u, ftop + off},
-                           {left, fbottom, left, fbottom + off},
-                           {right, fbottom, u, fbottom + off}};
+    const float v[kCorners][kCornerFloats] = {{left, ftop, left, ftop + off},
+                                              {right, ftop, u, ftop + off},
+                                              {left, fbottom, left, fbottom + off},
+                                              {right, fbottom, u, fbottom + off}};
     for (const auto& q : v)
         for (float f : q) append_f(ctx, gs, f);
-    reg(ctx, gs, 0x0014, 0x20);
+    append_regs(ctx, gs, kCloseRegs);
     frame_leave(ctx, 48);
     return 0;
 }
